The tests for rewritten and newly built script lines compare the written text with expected strings, but they never read that text again. Rendering and reading can therefore drift apart unnoticed, and a map tool would leave a script whose next reading gives a different command. The tests should show that lines which are replaced, inserted, built fresh or changed through the option helpers are read back with the same record and modern flag. They should also show this for a refused change, which must leave the line as it was. Existing checks stay.

The tests around replace_line, new_line and render treat writing as a one-way operation. A record goes in, a string comes out, and the string is compared with a literal. That proves the text has the expected shape, but not that the reader takes the same meaning from it. The map editing code depends on that second property, because each tool starts by reading whatever script the previous tool left behind.

The gap is easy to see in the test for an equal record. It hands replace_line a psxy record for a line spelled with GMT.EXE and PSXY.exe, then checks only that line.raw still equals the text. Nothing there looks at line.spec or line.modern after the call. If replace_line kept the raw text but damaged the record or the flag beside it, this test would still pass.

The test for new_line has a similar hole. It checks the raw text, the flag and the module name, but not the arguments, the output path or the append setting of the stored record. The refused rendering test looks at raw and args, and it leaves the output path and the flag alone. These are small omissions, but together they mean that a Line can disagree with itself and no check here notices.

I want one statement that covers all of this: join the lines, read the result with document, and expect the same number of lines with the same raw text, record and modern flag in each. I put it into a helper, expect_reads_back, which takes a Document. A second overload takes a single Line and wraps it in a one-line Document. The helper belongs next to message_of, since the reading, rendering and option tests can all use it.

An alternative is to extend the render table so that every expected string is also parsed. I decide against that. The table holds words chosen to exercise quoting, such as one ending in a caret and one with a percent sign, and it also holds an empty echo. What the reader does with those has to be checked in the reader first, so claiming a round trip for them here would be a guess. The table keeps its job of fixing the exact text.

Instead, the new render test starts from script lines as a user may type them. Each case gives a loose spelling and the form render should produce. The test reads the spelling, renders the record it gets, compares the text, and then reads that text again. This way the records come from the reader itself, so I do not have to assume details such as how it stores the end of an echo text.

One case shows the values well. The input is echo 1   2 Hello | pstext -F+f12p >>map.ps, with three spaces between 1 and 2 and no space before the path. The rendered line should be echo 1 2 Hello | pstext -F+f12p >> map.ps, and reading it must give the record of the first spelling. Today the pipe rendering is tested only from a hand-made record, so the two directions are never tied together.

Other cases cover a quoted input file and a quoted output path, a redirection in the middle of the arguments, a caret continuation, a text step that appends to a file, and an echo piped into a module called through gmt. The last one matters because the gmt word belongs after the pipe. The expected text is echo 1 2 | gmt psxy -Sc1 > m.ps, and the second reading confirms that the flag survives.

The modern flag deserves the same treatment for replaced lines. The present loop checks the flag only as it was read. I take each of its lines, append -V to the record and pass it to replace_line. The line spelled GMT.EXE psxy a.txt -Sc1 > m.ps should then be written with a gmt prefix and still read as modern, while the bare psxy line should stay without the prefix and read as not modern.

Whole documents need checking as well as single lines, because a wrong line ending would merge two neighbours. Replacing the unterminated last line is the natural place for this, and the continued grdimage line in the fixture is another. I also want a case in which new_line output is inserted before the last line of a CRLF script with a remark and a blank line. The inserted pstext step reads "my labels.txt", so its quotes have to survive next to unchanged lines.

The option helpers are tested on word lists, and merge is tested on records, yet their results normally end up in a line. One test therefore takes the whole path. Merging -Cmy new.cpt and -E100 into a grdimage step should write the palette option as one quoted word, "-Cmy new.cpt", and append -E100 after -K. Setting -G to blue on a step that has -G red should remove both old words and put -Gblue at the end of the arguments. After the script is read again, option should give my new.cpt and blue.

Refusals are the other half of the contract. For a refused word I complete the present checks with the output path and the flag, and I read the line again. I also add a refused echo text, 1 | 2, on a piped line, because that message comes from a different rule than the quote in a word. In both situations the line must keep its raw text and its record, so the script is as usable as before the attempt.

The refusal table explains in a comment that the reader joins words with one space, which is why an echo text with a double space is rejected. That reason is an assumption about the reader, and no check next to it holds it in place. I compare the inline text read from echo Label  two with the text read from echo Label two. If they ever differ, the comment and perhaps the refusal itself have to be reconsidered.

For failures to be useful, the helper traces the joined text and names the raw line beside a record or flag mismatch. It asserts the line count first, since it walks both lists in step and must not run past the end of the shorter one. The comment at the top of the tests should mention the second reading, because it now describes a property that several tests share. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * replace_line rewrites one line from a changed record through render, and new_line builds a fresh
  * one. The option helpers (key, option, positional_indexes, set_option, groups, merge) are used
  * when a tool's form is folded into an existing step. document throws ToolApplicationError for
- * scripts it cannot accept, and message_of turns that error into its text.
+ * scripts it cannot accept, and message_of turns that error into its text. What the editing
+ * functions write must also read again: expect_reads_back checks that the reader finds the record
+ * and the modern flag that each line carries.
  */
 #include "core/script_document.hpp"
 
@@ -47,6 +49,25 @@
     }
     return "(no error)";
 }
+
+// Reads the joined text of the lines again, as the next tool would, and expects in every line what
+// it holds now. A raw text that has drifted from its record or its modern flag fails here.
+void expect_reads_back(const Document& lines) {
+    const std::string text = join(lines);
+    SCOPED_TRACE("read again:\n" + text);
+    ReadDocument again = document(text, shipped_catalog());
+    ASSERT_EQ(again.lines.size(), lines.size());
+    auto got = again.lines.begin();
+    for (const Line& line : lines) {
+        EXPECT_EQ(got->raw, line.raw);
+        EXPECT_EQ(got->spec, line.spec) << line.raw;
+        EXPECT_EQ(got->modern, line.modern) << line.raw;
+        ++got;
+    }
+}
+
+// The same for one line that stands alone.
+void expect_reads_back(const Line& line) { expect_reads_back(Document{line}); }
 
 // ---- Reading and joining ----
 
@@ -147,6 +168,14 @@
         ReadDocument read = document(c.line, shipped_catalog());
         ASSERT_TRUE(read.lines.front().spec) << c.line;
         EXPECT_EQ(read.lines.front().modern, c.modern) << c.line;
+
+        // Rewriting the line keeps the flag, and the written text still shows it to the reader.
+        Line& line = read.lines.front();
+        CommandSpec changed = *line.spec;
+        changed.args.push_back("-V");
+        replace_line(line, changed, "\n");
+        EXPECT_EQ(line.modern, c.modern) << c.line;
+        expect_reads_back(line);
     }
 }
 
@@ -169,8 +198,13 @@
     const std::string text = "GMT.EXE PSXY.exe  data.txt  -Sc1 -K >map.ps\n";
     ReadDocument read = document(text, shipped_catalog());
     Line& line = read.lines.front();
-    replace_line(line, spec("psxy", {"data.txt", "-Sc1", "-K"}, "map.ps"), "\n");
+    const CommandSpec same = spec("psxy", {"data.txt", "-Sc1", "-K"}, "map.ps");
+    replace_line(line, same, "\n");
     EXPECT_EQ(line.raw, text);
+    // The kept spelling still stands for the record, and the line is still a gmt one.
+    EXPECT_EQ(line.spec, std::optional<CommandSpec>(same));
+    EXPECT_TRUE(line.modern);
+    expect_reads_back(line);
 }
 
 TEST_F(DocumentTest, AChangedContinuedLineBecomesOnePhysicalLineWithTheDocumentNewline) {
@@ -192,6 +226,10 @@
         if (i == 7) continue;
         EXPECT_EQ(after[i], before[i < 7 ? i : i + 1]) << "line " << i;
     }
+
+    // The changed line carries the record it was given, and the whole script reads back.
+    EXPECT_EQ(continued->spec, std::optional<CommandSpec>(changed));
+    expect_reads_back(read.lines);
 }
 
 TEST_F(DocumentTest, ALastLineWithoutEndingGainsTheNewlineWhenRendered) {
@@ -201,6 +239,22 @@
     Line& last = read.lines.back();
     replace_line(last, spec("psxy", {"b.txt", "-Sc2", "-O"}, "m.ps", true), "\r\n");
     EXPECT_EQ(join(read.lines), "psxy a.txt -Sc1 -K > m.ps\r\npsxy b.txt -Sc2 -O >> m.ps\r\n");
+    expect_reads_back(read.lines);
+}
+
+TEST_F(DocumentTest, AnInsertedLineReadsBackAmongItsNeighbours) {
+    ReadDocument read =
+        document("rem points\r\npsxy a.txt -Sc1 -K > m.ps\r\n\r\npsxy b.txt -Sc1 -O >> m.ps\r\n",
+                 shipped_catalog());
+    ASSERT_EQ(read.lines.size(), 4u);
+    // The file name needs quotes in the text, but the record read back must not contain them.
+    CommandSpec labels = spec("pstext", {"my labels.txt", "-F+f12p", "-O", "-K"}, "m.ps", true);
+    read.lines.insert(std::prev(read.lines.end()), new_line(labels, false, "\r\n"));
+    EXPECT_EQ(join(read.lines),
+              "rem points\r\npsxy a.txt -Sc1 -K > m.ps\r\n\r\n"
+              "pstext \"my labels.txt\" -F+f12p -O -K >> m.ps\r\n"
+              "psxy b.txt -Sc1 -O >> m.ps\r\n");
+    expect_reads_back(read.lines);
 }
 
 // Expected renderings: words with spaces or | ^ ; & characters, the empty word and a non-breaking
@@ -248,6 +302,41 @@
     }
 }
 
+// spelling is a line as a user may type it, and written is what render makes of its record. Both
+// must read into one record and one flag, or rewriting a step would change what it does.
+TEST(Render, WritesALooseSpellingWithoutChangingItsMeaning) {
+    struct Case {
+        std::string name;
+        std::string spelling;
+        std::string written;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"case, suffix and quoted paths",
+              "GMT.EXE PSXY.exe  \"my file.txt\"   -Sc1 >\"my map.ps\"\n",
+              "gmt psxy \"my file.txt\" -Sc1 > \"my map.ps\"\n"},
+             {"needless quotes", "psxy \"a.txt\" -Sc1 > m.ps\n", "psxy a.txt -Sc1 > m.ps\n"},
+             {"redirection among the words", "psxy a.txt > m.ps -Sc1\n", "psxy a.txt -Sc1 > m.ps\n"},
+             {"continued line", "psxy a.txt ^\n   -Sc1 > m.ps\n", "psxy a.txt -Sc1 > m.ps\n"},
+             {"input file", "psxy -Sc1 <\"my data.txt\" >out.ps\n", "psxy -Sc1 < \"my data.txt\" > out.ps\n"},
+             {"echo pipe",
+              "echo 1   2 Hello | pstext -F+f12p >>map.ps\n",
+              "echo 1 2 Hello | pstext -F+f12p >> map.ps\n"},
+             {"modern echo pipe",
+              "echo 1 2 |   gmt psxy -Sc1 > m.ps\n",
+              "echo 1 2 | gmt psxy -Sc1 > m.ps\n"},
+             {"text step", "echo 1 2   Label >>labels.txt\n", "echo 1 2 Label >> labels.txt\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ReadDocument read = document(c.spelling, shipped_catalog());
+        ASSERT_EQ(read.lines.size(), 1u);
+        Line line = read.lines.front();
+        ASSERT_TRUE(line.spec);
+        line.raw = render(*line.spec, line.modern, "\n");
+        EXPECT_EQ(line.raw, c.written);
+        expect_reads_back(line);
+    }
+}
+
 TEST(Render, RefusesWhatCannotBeWrittenSafely) {
     // word is the refusal for arguments or an output path containing a quote, CR, LF or NUL. echo
     // is the refusal for inline text that holds batch specials, an inner line feed, or spacing the
@@ -287,6 +376,14 @@
         // compared.
         EXPECT_EQ(message_of([&] { render(c.record, false, "\n"); }), c.message) << c.name;
     }
+
+    // The reason for refusing the double space: the reader gives one text for both spellings.
+    auto echoed = [](const std::string& line) {
+        ReadDocument read = document(line, shipped_catalog());
+        return read.lines.front().spec->stdin_text;
+    };
+    EXPECT_EQ(echoed("echo Label  two | pstext -F+f12p > m.ps\n"),
+              echoed("echo Label two | pstext -F+f12p > m.ps\n"));
 }
 
 TEST_F(DocumentTest, ARefusedRenderingLeavesTheLineAsItWas) {
@@ -297,6 +394,19 @@
     EXPECT_THROW(replace_line(line, spec("psxy", {"a\"b"}, "m.ps"), "\n"), ToolApplicationError);
     EXPECT_EQ(line.raw, "psxy a.txt -Sc1 > m.ps\n");
     EXPECT_EQ(line.spec->args, (Words{"a.txt", "-Sc1"}));
+    EXPECT_EQ(line.spec->stdout_path, "m.ps");
+    EXPECT_FALSE(line.modern);
+    expect_reads_back(line);
+
+    // The same holds when the inline text is what cannot be written.
+    const std::string piped_text = "echo 1 2 | psxy -Sc1 > m.ps\n";
+    ReadDocument piped = document(piped_text, shipped_catalog());
+    Line& echo_line = piped.lines.front();
+    CommandSpec unsafe = *echo_line.spec;
+    unsafe.stdin_text = "1 | 2\n";
+    EXPECT_THROW(replace_line(echo_line, unsafe, "\n"), ToolApplicationError);
+    EXPECT_EQ(echo_line.raw, piped_text);
+    expect_reads_back(echo_line);
 }
 
 TEST(NewLine, RendersTheRecordWithItsFlag) {
@@ -306,6 +416,16 @@
     EXPECT_EQ(line.raw, "gmt psxy a.txt >> m.ps\n");
     EXPECT_TRUE(line.modern);
     EXPECT_EQ(line.spec->module, "psxy");
+    EXPECT_EQ(line.spec, std::optional<CommandSpec>(spec("psxy", {"a.txt"}, "m.ps", true)));
+    expect_reads_back(line);
+
+    // With modern false there is no prefix. Both redirections read back without their quotes.
+    CommandSpec redirected = spec("psxy", {"-Sc1"}, "my map.ps");
+    redirected.stdin_path = "my data.txt";
+    Line classic = new_line(redirected, false, "\r\n");
+    EXPECT_EQ(classic.raw, "psxy -Sc1 < \"my data.txt\" > \"my map.ps\"\r\n");
+    EXPECT_FALSE(classic.modern);
+    expect_reads_back(classic);
 }
 
 // ---- Option operations ----
@@ -444,6 +564,34 @@
     EXPECT_EQ(merge(pens, std::nullopt), pens);
 }
 
+// The whole path of an edit: the option helpers change a record, replace_line writes it, and the
+// next reading finds the new values.
+TEST_F(DocumentTest, StepsChangedByTheOptionHelpersReadBack) {
+    ReadDocument read = document(
+        "gmt grdimage in.grd -R0/1/0/1 -JM10c -Cold.cpt -K > map.ps\n"
+        "rem points\n"
+        "gmt psxy \"my data.txt\" -G red -W1p -O >> map.ps\n",
+        shipped_catalog());
+    ASSERT_EQ(read.lines.size(), 3u);
+
+    // An attached value with a space puts the quotes around the whole option word.
+    Line& image = read.lines.front();
+    replace_line(image, merge(*image.spec, spec("grdimage", {"-Cmy new.cpt", "-E100"})), "\n");
+    EXPECT_EQ(image.raw, "gmt grdimage in.grd -R0/1/0/1 -JM10c \"-Cmy new.cpt\" -K -E100 > map.ps\n");
+
+    Line& points = read.lines.back();
+    CommandSpec recolored = *points.spec;
+    recolored.args = set_option(recolored.args, "-G", "blue");
+    replace_line(points, recolored, "\n");
+    EXPECT_EQ(points.raw, "gmt psxy \"my data.txt\" -W1p -O -Gblue >> map.ps\n");
+
+    expect_reads_back(read.lines);
+    std::vector<CommandSpec> again = commands(document(join(read.lines), shipped_catalog()).lines);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(option(again[0].args, "-C"), std::optional<std::string>("my new.cpt"));
+    EXPECT_EQ(option(again[1].args, "-G"), std::optional<std::string>("blue"));
+}
+
 TEST(Merge, StreamsComeFromTheFormWhenGiven) {
     CommandSpec existing = spec("pstext", {"-F+f8p"}, "map.ps", true);
     existing.stdin_path = "old.txt";
